The pops-per-second rate of BM_ModelPops also counts a flood fill of every group on the board before each pop, so it says little about the cost of the pop itself. Make choosing the cell cheap while still popping the same groups in the same order.

Before each pop, the loop calls forEachGroup to pick a cell, and only the first group handed to the lambda matters. The lambda returns early once row is set, but forEachGroup has no way to stop, so it goes on filling and counting every remaining group of every colour. All of that runs inside the timed loop, and kIsRate divides pops by the elapsed time. On a full board with many groups, one pop is therefore charged for many fills it does not need, and a change in the cost of pop is hard to see in the rate.

The choice needs no fill. Every cell in a group of two or more has a same-coloured side neighbour, so masking a colour with its own four shifted copies leaves exactly the cells that belong to groups. The lowest of those bits is also the lowest bit of the first group that forEachGroup gives for that colour. Taking colours in the same order and stopping at the first one with such a bit gives the same cell as today. I prefer this to largestGroupOf, which would pick different groups and still fill, and to popGroup, which needs a complete group mask and skips the fill that pop does for a tapped cell.

Take a lone yellow duck at row 0, column 0, and red ducks at row 2 in columns 1 and 2, which are bits 14 and 26. The yellow duck has no matching neighbour, so yellow is passed over. Red keeps both bits, and the lowest, 14, gives row 2, column 1. The present code reaches the same cell, but it then walks any later groups and finds the bit by testing positions one at a time from 0.

The hasGroup condition stays, and it guarantees that some colour yields a cell. The elapsed time still includes shuffling the board and finding the cell, so the comment on the rate should say so. A check should pin down that both ways of choosing give the same row and column at every step of several seeded boards, including boards where the first colours have only lone ducks.

@@ -61,25 +61,24 @@
         solver::Random random;
         while (round.hasGroup()) {
             int row = -1, column = -1;
-            round.forEachGroup([&](solver::Mask g, int, int) {
-                // The walk over the groups is not cut short here, so once a cell is chosen the
-                // remaining groups are skipped.
-                if (row >= 0) return;
-                for (int b = 0; b < 128; ++b)
-                    if ((g >> b) & 1) {
-                        // The mask is laid out column by column: bit b is row b % kStride of
-                        // column b / kStride. The lowest set bit gives one cell of the group,
-                        // which is enough to name it for pop.
-                        row = b % solver::kStride, column = b / solver::kStride;
-                        break;
-                    }
-            });
+            for (int k = 0; k < solver::kColours && row < 0; ++k) {
+                const solver::Mask m = round.colourMask(k);
+                // Every cell of a group has a same-coloured side neighbour, so the lowest cell that
+                // has one is the lowest of the colour's first group, found without a fill.
+                const solver::Mask paired =
+                    m & ((m << 1) | (m >> 1) | (m << solver::kStride) | (m >> solver::kStride));
+                if (!paired) continue;
+                // The mask is laid out column by column: bit b is row b % kStride of column b / kStride.
+                const int b = solver::lowestBitIndex(paired);
+                row = b % solver::kStride, column = b / solver::kStride;
+            }
             round.pop(row, column, rules, c, random);
             ++pops;
         }
     }
     // kIsRate divides the total by the elapsed time, giving pops per second; the time per
-    // iteration is that of a whole board played until no group is left.
+    // iteration is that of a whole board played until no group is left. Both include shuffling the
+    // board and finding the cell to pop, which is why the latter is kept to a few mask operations.
     state.counters["pops"] = benchmark::Counter(double(pops), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ModelPops);
